`kestrel-book print` always writes every page of the list, labels or cards. When one sheet jams, or someone wants to print both sides by turning the paper by hand, they have to pick the pages out of the PDF with another program.

Add a `--pages LIST` option that writes only the chosen pages: single pages, ranges such as `5-7`, open ranges such as `5-`, and `odd` or `even`, joined by commas. Pages keep their order and the numbering of the full document. Refuse a malformed list, or a page the document does not have, as a usage error without writing OUT. Describe the option in the help.

At present `Print` ends in a single expression: it lays out the chosen records, passes the result straight to `WritePdf`, and hands the bytes to `WriteOutput`. Nothing stands between layout and writing, so the output always holds every page. The options in the usage text change how the sheet looks or which records are on it, but none of them speaks about pages.

The criteria options are no substitute. Narrowing the search to the records that stood on a spoilt sheet produces a different document, whose pages are counted afresh. What the user wants is page 3 of the same document, with the same records in the same places and the same "Page n of m" at the foot. The selection therefore has to happen after the layout of all chosen records.

The types already allow that. `LayOut` returns a `report::Document` by value, and its `pages` member is a plain vector of `report::Page`, each a finished list of drawing operations. Dropping elements from that vector before `WritePdf` leaves the remaining pages exactly as they were laid out. Putting a page range into `ReportOptions` would be the other route, but then the layout code would have to learn about it, and that lies outside this command. Selecting in the command keeps the job local and works the same way for the list, the labels and the cards.

I represent each part of the list as a `PageRange` with a first page, an optional last page and a step. A single page 2 is first 2, last 2, step 1. The part `5-` has first 5 and no last page. The words `odd` and `even` are open ranges that start at 1 and 2 with step 2. With that, one membership test, `Holds`, covers all the forms, and the two words need no branch of their own outside the parser.

For the numbers I use `std::from_chars` on an unsigned type rather than `strtol`. It accepts no leading blank, plus sign or minus sign, it reports overflow, and it tells me where it stopped, so a number counts only when the digits fill the whole text. Zero is refused as well, because pages count from 1. An empty piece is refused too, since no digits can be read from it, and that takes care of `1,,2`, of a trailing comma and of `-3`. A range that runs backwards, such as `3-1`, is also malformed. I would rather report it than guess whether the user meant reverse order.

Take a document of eight pages and the arguments `--pages 2,5-7`. Under the present lines `pages` is no declared option, so the command line parser reports an unexpected argument and nothing is printed; without the option, all eight pages are written. Under the new lines the list becomes two ranges, 2 to 2 and 5 to 7, and the PDF holds pages 2, 5, 6 and 7. With `--pages even` on the same document it holds pages 2, 4, 6 and 8.

`KeepPages` walks the document from its first page to its last and keeps a page when any range holds it. So `5-7,2` gives the same file as `2,5-7`, and `1-3,2` contains page 2 once. Following the order of the list instead would let a user shuffle or repeat pages, which is a different feature and would make overlapping ranges surprising. For replacing sheets in a stack, document order is the useful one, and the help text says that the pages keep their order.

A page that does not exist needs a decision. Clipping silently would turn `--pages 9` on a three-page list into a document without pages, and `WritePdf` writes one empty page for that, so the user would get a blank sheet and a success code. I refuse instead, which also suits a command that already rejects options that do not fit the layout. The check looks at the highest page each part names outright: 7 for `5-7`, 5 for `5-`, 2 for `even`. For `--pages 9` on three pages the message says that `--pages` names page 9 but the document has only 3 pages, and the exit code is `kExitUsage`.

That check has another benefit: once it passes, at least one page is always kept. Each part's first page is no higher than its highest named page, and that page exists. I need no separate case for an empty selection.

The opposite corner is a document that arrives with no pages at all. Since the PDF writer gives such a document one empty page, `KeepPages` adds that page itself before it counts. Then `--pages 1` yields the same blank sheet that a run without the option yields, rather than a complaint about zero pages. `LayOut` says it gives one page for no records, so this branch is probably rarely reached, but it keeps the two views of the page count in agreement.

Timing matters for the two kinds of error. The form of the list can be judged from the command line alone, so `ReadPages` runs with the other option checks, before the criteria are converted and the book is read. Whether page 9 exists is known only after the layout. The comment that says every usage check ends before the book is read would become false, so I rewrite it to name this exception. The late check still comes before `WriteOutput`, so an existing OUT keeps its contents and standard output receives nothing.

`--skip` fits in without special treatment. It shifts the labels during layout, so the sheets are counted with the skipped cells in place. Somebody who reprints sheet 2 of a run that had `--skip 5` gives the same `--skip 5` again together with `--pages 2` and gets the same sheet. `--pages` itself is allowed for every layout, so it needs no check against `--layout`.

When the option is absent, the optional list of ranges stays empty, `KeepPages` is not called, and the document goes to `WritePdf` with the same options as now. The bytes for existing invocations should therefore be the same. The usage text grows to three lines, and the comment above it, which speaks of a second line, has to follow.

Tests should pin the selection with a book large enough for several pages: a single page, a closed range, an open range, `odd`, `even`, and an overlapping list given out of order. They should check that a kept list page still shows its number from the full document. The malformed texts `0`, `3-1`, `1,`, `-2` and `x` should each give `kExitUsage`. A page past the end should give the same code and leave an existing OUT file byte for byte as it was, and `even` on a one-page document belongs to that group. Finally, `--pages 1-` should produce exactly the bytes of a run without the option when `SOURCE_DATE_EPOCH` is fixed.

@@ -1,13 +1,21 @@
 // kestrel-book print: the records the search chooses as a printed class
-// list, a sheet of address labels or record cards, written as a PDF file.
+// list, a sheet of address labels or record cards, written as a PDF file:
+// the whole of it, or the pages that --pages names.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "report/label_sheet.h"
 #include "report/layouts.h"
+#include "report/page.h"
 #include "report/pdf_writer.h"
 #include "search/find_matches.h"
 #include "search/match_order.h"
@@ -20,11 +28,12 @@
 
 namespace {
 
-// The usage line is printed after "usage: kestrel-book " for -h or --help, and its second line is
+// The usage line is printed after "usage: kestrel-book " for -h or --help, and its later lines are
 // indented to sit under the first line's options.
 constexpr char kUsage[] =
     "print --layout list|labels|cards [--paper a4|letter] [--landscape]\n"
-    "       [--to student|parent] [--skip N] [-f BOOK] [--FIELD TEXT]... -o OUT.pdf";
+    "       [--to student|parent] [--skip N] [--pages LIST] [-f BOOK]\n"
+    "       [--FIELD TEXT]... -o OUT.pdf";
 constexpr char kDetails[] =
     "Writes the records of BOOK that the search finds for the TEXTs given (as\n"
     "search chooses them, in the order of the match list; with no TEXT every\n"
@@ -49,6 +58,11 @@
     "                     parent, the student where the record names none\n"
     "  --skip N           leave the first N labels of the first sheet empty, for\n"
     "                     a sheet already partly used\n"
+    "  --pages LIST       write only these pages, counted from 1 in the whole\n"
+    "                     document: pages and ranges joined by commas (2,5-7),\n"
+    "                     5- for page 5 to the last, odd or even for one side\n"
+    "                     of sheets turned by hand; the pages keep their order\n"
+    "                     and their \"Page n of m\"\n"
     "  --force            write OUT even when it holds a Kestrel book\n";
 
 // One spelling an option accepts and the value it stands for; the values are enum values cast to
@@ -69,6 +83,67 @@
   // empty result into kExitUsage.
   Fail(kExitUsage, "print: " + option + " takes " + expected + ", not '" + word + "'");
   return std::nullopt;
+}
+
+// One part of --pages: every `step`th page from `first` to `last`, or to the end of the document
+// where the part names no last page. Pages count from 1, as "Page n of m" does.
+struct PageRange {
+  std::size_t first;
+  std::optional<std::size_t> last;
+  std::size_t step;
+
+  bool Holds(std::size_t page) const {
+    return page >= first && (!last || page <= *last) && (page - first) % step == 0;
+  }
+  // The highest page the part names outright, which the document must have: 7 for "5-7", 5 for
+  // "5-" and 2 for "even".
+  std::size_t highest() const { return last.value_or(first); }
+};
+
+// The page number that the whole of `text` spells in digits, or nothing. Zero is no page, and
+// signs, blanks and numbers too large to hold are refused.
+std::optional<std::size_t> ReadPageNumber(std::string_view text) {
+  std::size_t page = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end || page == 0) return std::nullopt;
+  return page;
+}
+
+// The range that one part of --pages stands for: "2", "5-7", "5-", "odd" or "even"; nothing for
+// any other text, a range that runs backwards ("3-1") included.
+std::optional<PageRange> ReadPageRange(std::string_view part) {
+  if (part == "odd") return PageRange{1, std::nullopt, 2};
+  if (part == "even") return PageRange{2, std::nullopt, 2};
+  const std::size_t dash = part.find('-');
+  // Without a dash the whole part is the first page, and the last one too.
+  const std::optional<std::size_t> first = ReadPageNumber(part.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageRange{*first, *first, 1};
+  const std::string_view rest = part.substr(dash + 1);
+  if (rest.empty()) return PageRange{*first, std::nullopt, 1};
+  const std::optional<std::size_t> last = ReadPageNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last, 1};
+}
+
+// The ranges of the comma-separated list `word`, at least one, or nothing after reporting it.
+std::optional<std::vector<PageRange>> ReadPages(const std::string& word) {
+  std::vector<PageRange> ranges;
+  std::string_view rest = word;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    // An empty part, as in "1,,2" or "1,", is no range and refuses the list.
+    const std::optional<PageRange> range = ReadPageRange(rest.substr(0, comma));
+    if (!range) {
+      Fail(kExitUsage, "print: --pages takes pages such as 2, 5-7, 5-, odd or even, joined by "
+                       "commas, not '" + word + "'");
+      return std::nullopt;
+    }
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The time the file is made: SOURCE_DATE_EPOCH when set (a build that must
@@ -106,14 +181,39 @@
   return book_csv::Utf8ToWindows1252(name, converted, why) ? converted : std::string("book");
 }
 
+// Leaves in `document` only the pages that `ranges` hold, in the document's order and each once,
+// however the ranges are ordered or overlap. Returns kExitOk, or reports a page that the document
+// does not have and returns kExitUsage.
+int KeepPages(const std::vector<PageRange>& ranges, report::Document& document) {
+  // WritePdf gives a document without pages one empty page, so it counts as one page here too.
+  if (document.pages.empty()) document.pages.emplace_back();
+  const std::size_t count = document.pages.size();
+  for (const PageRange& range : ranges) {
+    if (range.highest() > count) {
+      return Fail(kExitUsage, "print: --pages names page " + std::to_string(range.highest()) +
+                                  ", but the document has only " + std::to_string(count) +
+                                  (count == 1 ? " page" : " pages"));
+    }
+  }
+  // Every range now holds at least its first page, so `kept` never ends up empty.
+  std::vector<report::Page> kept;
+  for (std::size_t page = 1; page <= count; ++page) {
+    const bool chosen = std::any_of(ranges.begin(), ranges.end(),
+                                    [page](const PageRange& range) { return range.Holds(page); });
+    if (chosen) kept.push_back(std::move(document.pages[page - 1]));
+  }
+  document.pages = std::move(kept);
+  return kExitOk;
+}
+
 int Print(const std::vector<std::string>& args) {
   CommandLine line("print", kUsage, kDetails);
   std::string bookPath;
   AddBookOption(line, bookPath);
-  std::string outPath, layoutWord, paperWord, toWord, skipWord;
+  std::string outPath, layoutWord, paperWord, toWord, skipWord, pagesWord;
   // Each *Given flag tells an option that was left out from one given with a value; only -o,
-  // --paper, --to and --skip need one.
-  bool outGiven = false, paperGiven = false, toGiven = false, skipGiven = false;
+  // --paper, --to, --skip and --pages need one.
+  bool outGiven = false, paperGiven = false, toGiven = false, skipGiven = false, pagesGiven = false;
   bool landscape = false, force = false;
   line.AddValue('o', "output", outPath, outGiven);
   line.AddValue(0, "layout", layoutWord);
@@ -121,6 +221,7 @@
   line.AddFlag("landscape", landscape);
   line.AddValue(0, "to", toWord, toGiven);
   line.AddValue(0, "skip", skipWord, skipGiven);
+  line.AddValue(0, "pages", pagesWord, pagesGiven);
   line.AddFlag("force", force);
   SearchCriteria criteria;
   AddCriteriaOptions(line, criteria);
@@ -189,8 +290,15 @@
     }
     options.skipLabels = static_cast<int>(skip);
   }
-  // Every usage check, criteria conversion included, ends before the output is checked and the
-  // book is read.
+  // Left empty without --pages, which writes every page.
+  std::optional<std::vector<PageRange>> pages;
+  if (pagesGiven) {
+    pages = ReadPages(pagesWord);
+    if (!pages) return kExitUsage;
+  }
+  // Every usage check but one, criteria conversion included, ends before the output is checked
+  // and the book is read. Whether the document has the pages that --pages names is known only
+  // once it is laid out.
   if (const int code = ConvertCriteria(criteria); code != kExitOk) return code;
   // This is checked before the book is loaded, so a refused -o costs no read; --force lets OUT be
   // a file that holds a Kestrel book.
@@ -213,9 +321,15 @@
   report::PdfOptions pdf;
   // Only a fixed time is written into the PDF; otherwise PdfOptions keeps its own default.
   if (fixedTime) pdf.created = static_cast<std::int64_t>(now);
-  // LayOut first turns the chosen records into pages, then the PDF bytes are built whole and
-  // written to OUT or to standard output.
-  return WriteOutput(outPath, report::WritePdf(report::LayOut(chosen, options), pdf));
+  // All chosen records are laid out even when --pages wants a few pages, so that each page holds
+  // the same records and the same number as in the whole document.
+  report::Document document = report::LayOut(chosen, options);
+  if (pages) {
+    // A page that does not exist ends the command here, with OUT still untouched.
+    if (const int code = KeepPages(*pages, document); code != kExitOk) return code;
+  }
+  // The PDF bytes are built whole, then written to OUT or to standard output.
+  return WriteOutput(outPath, report::WritePdf(document, pdf));
 }
 
 }  // namespace
